When a scene test fails, its output says little about why. A failed comparison does not show which scenes were loaded, which hooks ran or what the engine logged. Some checks also hide faults. The destroy-before-awake check passes when the destroy hook never ran, and a missing object crashes two tests. The fixture also ignores errors logged by throwing hooks or handlers.

A failing test should print that state, and those checks should name what is missing. An unexpected engine error should fail the test. Also cover a loaded-event handler that throws.

The fixture registers two scenes and gives every test a shared hook log and a headless app, but it does nothing once a test body ends. When a check fails, the developer sees the two compared values and has to guess the rest. For scene tests the rest is what matters: which scenes are loaded, which one is active, which hooks ran in which order, and what the engine wrote to its own log.

The fixture already holds all of that. The hook lines are in `log.lines`, the engine's lines are in `app.Log()`, and `SceneManager` answers for the scenes. So I want a `TearDown` that prints them when `HasFailure()` is true. `TearDown` runs after the test body, also when a fatal assertion ended that body early, and `app` is a fixture member, so its world still exists then. A passing test prints nothing extra.

I considered streaming the same report into individual assertions instead. That would repeat a long text for each failed check and would have to be remembered in each new test. One report at the end is enough, with the limit that it shows the state at the end of the test and not at the moment of the failed check. The hook lines keep their order, so much of the history can still be read from them, except where a test clears the log itself.

The second gap is quieter. The engine catches an exception thrown by a component hook or by an event handler, logs it as an error and carries on. A test whose `sceneLoaded` handler throws can therefore pass if its checks do not happen to depend on the rest of that handler. The error log is the reliable trace of such a fault, and the fixture does not look at it.

I therefore compare the error count with `expectedErrors` in `TearDown`. The member starts at 0, and a test that provokes an error sets it to 1 in its first line, so the value is right even if a later assertion ends the test early. The comparison comes before the `HasFailure()` test on purpose: an unexpected error fails the test and then triggers the report, which contains the error's own text. Errors logged later, while `app` is being destroyed, are outside this check.

This makes the existing tests stricter, so I have to be sure that the ordinary ones log no errors. They load, replace and unload registered scenes, which should be silent at error level. The test with the unregistered name is the exception by its very title, because it promises one error, so it declares that one. Warnings and information lines do not count, but the report prints them too.

The order check in the single-load test has a real hole. It compares `log.IndexOf("alpha.OnDestroy")` with `log.IndexOf("beta.Awake")`, and `IndexOf` answers -1 for a line that was never written. Suppose alpha's root never gets its `OnDestroy` and `beta.Awake` is the first line, at index 0. Then `EXPECT_LT(-1, 0)` passes, although the hook whose order is being checked did not run at all. The line before it looks only for `alphaChild.OnDestroy`, so it does not cover the root.

`RanBefore` closes that hole. For the same input it sees the index -1 first and fails with "alpha.OnDestroy never ran". If `alpha.OnDestroy` is at index 3 and `beta.Awake` at index 1, it fails as the old comparison does, but it names both hooks with their positions instead of only printing two expressions and two numbers. When the order is right it succeeds, so a correct program sees no difference. I return an `AssertionResult` because `EXPECT_TRUE` prints its message directly. Adding a separate `Has` check would also work, but each new order check would then need the same companion line.

Next to it, the check on the number of loaded scenes compares a size with `1u`. If Alpha wrongly stayed loaded, the failure would say 2 against 1 and leave open which scene is the extra one. Comparing `LoadedSceneNames()` with a list that holds only "Scene Beta" shows both names in that case. It is also slightly stricter, since a single wrong scene has size 1 as well. The active-scene check just below would probably catch that case anyway, so the gain here is mainly the message. The same helper feeds the report.

Two tests dereference the result of `GameObject::Find` without looking at it. `Find` returns a null pointer when no active object has the name, so a builder that failed to create "AlphaChild" or "BetaRoot" would most likely crash the whole test program. That would lose the fixture's report and the results of the tests that had yet to run. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and because it is fatal, the dereference is not reached. An `EXPECT_NE` would not do, because the test would continue straight into the null pointer.

The unload test joins three `isDone()` calls with `&&` in one `EXPECT_TRUE`. If only `third` stays pending, the output says that the whole expression is false, without saying which operation is to blame. Three separate checks demand exactly the same and name the operation. This matters because the three requests differ: one is the first, one is a duplicate in the same frame, and one comes when the scene is already gone.

I also want one test of the diagnostics themselves in the scene path. The first `sceneLoaded` handler throws a `std::runtime_error`, the second only sets a flag, and the load is requested with `LoadSceneAsync`. After one `Step` the operation is done, the second handler has run, and the log holds exactly one line with the text "Exception in an event handler: handler fault". That text follows from `Event::Invoke`, which puts its own prefix before `what()`. The error count is left to `TearDown` through `expectedErrors`.

The same test uses `RanBefore` on `alpha.OnEnable` and `alpha.Start`. The loaded event fires between those two hooks, so a `Start` that follows `OnEnable` shows that the exception did not cut the load short. A plain index comparison would also notice a missing `alpha.Start`, since its index would be -1, but it would not notice a missing `alpha.OnEnable`. The helper reports either one by name.

For the report I write to `std::cout`, where googletest prints its failures by default, so the two stay together. The engine's own echo goes to stderr and can end up elsewhere, which is why I repeat its lines with `Debug::Format`, including the level prefix. Each section gives its number of lines, so an empty hook log reads as "Hooks (0)" and not as a section that got lost. The new code needs `<iostream>` and `<stdexcept>`, and I include `<cstddef>`, `<string>` and `<vector>` as well, because the fixture now uses those types directly.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using EngineTest::AddRecorder;
 using EngineTest::HookLog;
@@ -38,6 +44,62 @@
 		SceneManager::RegisterScene("Scene Beta", [this] { AddRecorder(GameObject::Create("BetaRoot"), log, "beta"); });
 	}
 
+	// A hook or an event handler that throws is logged and the frame goes on, so a test could pass
+	// over the fault. The count comes first: a wrong one prints the state as well.
+	void TearDown() override
+	{
+		EXPECT_EQ(app.Log().Count(LogLevel::Error), expectedErrors) << "the engine log is printed below";
+		if (HasFailure())
+			PrintState(std::cout);
+	}
+
+	static Strings LoadedSceneNames()
+	{
+		Strings names;
+		for (const Scene &scene : SceneManager::LoadedScenes())
+			names.push_back(scene.Name());
+		return names;
+	}
+
+	// Use this to check an order: IndexOf gives -1 for a line that was never written, and a plain
+	// comparison would take that for an early one.
+	::testing::AssertionResult RanBefore(const std::string &earlier, const std::string &later) const
+	{
+		const int earlierIndex = log.IndexOf(earlier);
+		const int laterIndex = log.IndexOf(later);
+		if (earlierIndex < 0)
+			return ::testing::AssertionFailure() << earlier << " never ran";
+		if (laterIndex < 0)
+			return ::testing::AssertionFailure() << later << " never ran";
+		if (earlierIndex >= laterIndex)
+			return ::testing::AssertionFailure() << earlier << " (index " << earlierIndex << ") did not run before "
+												 << later << " (index " << laterIndex << ")";
+		return ::testing::AssertionSuccess();
+	}
+
+	static void PrintLines(std::ostream &out, const char *title, const Strings &lines)
+	{
+		out << title << " (" << lines.size() << ")\n";
+		for (const std::string &line : lines)
+			out << "  " << line << '\n';
+	}
+
+	// The state at the end of the test, which a failed comparison does not show.
+	void PrintState(std::ostream &out)
+	{
+		Strings engineLines;
+		for (const LogEntry &entry : app.Log().Entries())
+			engineLines.push_back(Debug::Format(entry));
+		out << "Active scene: \"" << SceneManager::GetActiveScene().Name() << "\"\n";
+		PrintLines(out, "Loaded scenes", LoadedSceneNames());
+		PrintLines(out, "Hooks", log.lines);
+		PrintLines(out, "Engine log", engineLines);
+		out.flush();
+	}
+
+	// A test that provokes errors sets this first, before any check can end it.
+	std::size_t expectedErrors = 0;
+
 	// Declared before app and so destroyed after it: a hook that runs while the app is torn down
 	// still has a log to write to.
 	HookLog log;
@@ -60,7 +122,9 @@
 							 "alphaChild.Update", "alpha.LateUpdate", "alphaChild.LateUpdate"}));
 	EXPECT_TRUE(SceneManager::IsSceneLoaded("SCENE ALPHA"));
 	EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Scene Alpha");
-	EXPECT_EQ(GameObject::Find("AlphaChild")->GetScene().Name(), "Scene Alpha");
+	GameObject *alphaChild = GameObject::Find("AlphaChild");
+	ASSERT_NE(alphaChild, nullptr);
+	EXPECT_EQ(alphaChild->GetScene().Name(), "Scene Alpha");
 }
 
 TEST_F(SceneTest, AsyncLoadIsDoneOnALaterFrame)
@@ -97,9 +161,9 @@
 	app.Step();
 	EXPECT_FALSE(alphaRoot);
 	EXPECT_TRUE(log.Has("alphaChild.OnDestroy"));
-	EXPECT_LT(log.IndexOf("alpha.OnDestroy"), log.IndexOf("beta.Awake"));
-	// Kept survives outside the counted scenes: only the new Beta is listed.
-	EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+	EXPECT_TRUE(RanBefore("alpha.OnDestroy", "beta.Awake"));
+	// Kept survives outside the loaded scenes: only the new Beta is listed.
+	EXPECT_EQ(LoadedSceneNames(), (Strings{"Scene Beta"}));
 	EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Scene Beta");
 	EXPECT_EQ(GameObject::Find("Kept"), &kept);
 
@@ -120,15 +184,33 @@
 	app.Step();
 	AsyncOperation third = SceneManager::UnloadSceneAsync("Scene Beta");
 	app.Step();
-	EXPECT_TRUE(first.isDone() && second.isDone() && third.isDone());
+	EXPECT_TRUE(first.isDone());
+	EXPECT_TRUE(second.isDone());
+	EXPECT_TRUE(third.isDone());
 	EXPECT_FALSE(beta.IsValid());
 	EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Scene Alpha");
 	EXPECT_EQ(log.Only("OnDestroy"), (Strings{"beta.OnDestroy"}));
 	EXPECT_EQ(app.Log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SceneTest, ThrowingLoadedHandlerIsLoggedAndTheSceneStillStarts)
+{
+	expectedErrors = 1;
+	bool secondHandlerRan = false;
+	SceneManager::sceneLoaded().Subscribe([](Scene, LoadSceneMode) { throw std::runtime_error("handler fault"); });
+	SceneManager::sceneLoaded().Subscribe([&](Scene, LoadSceneMode) { secondHandlerRan = true; });
+	AsyncOperation op = SceneManager::LoadSceneAsync("Scene Alpha");
+	app.Step();
+	EXPECT_TRUE(op.isDone());
+	EXPECT_TRUE(secondHandlerRan);
+	EXPECT_EQ(app.Log().CountContaining("Exception in an event handler: handler fault"), 1u);
+	// The event falls between these two hooks, so the fault did not cut the load short.
+	EXPECT_TRUE(RanBefore("alpha.OnEnable", "alpha.Start"));
+}
+
 TEST_F(SceneTest, UnregisteredNameLogsOneErrorAndDoesNothing)
 {
+	expectedErrors = 1;
 	SceneManager::LoadSceneNow("Scene Alpha");
 	AsyncOperation op = SceneManager::LoadSceneAsync("No Such Scene");
 	// A refused load is done at once, so code waiting on it does not hang.
@@ -145,7 +227,9 @@
 	SceneManager::LoadSceneNow("Scene Beta", LoadSceneMode::Additive);
 	GameObject &loose = GameObject::Create("Loose"); // the active scene
 	EXPECT_EQ(loose.GetScene().Name(), "Scene Alpha");
-	GameObject &child = GameObject::Create("Child", *GameObject::Find("BetaRoot"));
+	GameObject *betaRoot = GameObject::Find("BetaRoot");
+	ASSERT_NE(betaRoot, nullptr);
+	GameObject &child = GameObject::Create("Child", *betaRoot);
 	EXPECT_EQ(child.GetScene().Name(), "Scene Beta");
 	// A new parent in another scene takes the child along, from Beta to Alpha here.
 	child.GetTransform().SetParent(&loose.GetTransform());
